Banded output can only be tried with the card, so text, images, paths and gradients never get a banded page of their own, where a fault at a band edge would be easy to place. Please add built-in jobs banded-text, banded-images, banded-paths and banded-gradients in eight-bit gray. Where no unbanded job with the same content and settings exists, add one: gray-text, gray-images and gray-gradients. Existing jobs stay as they are.

The table has one entry that sets the banded flag, the job called banded, and its only page is draw_card in gray. The card carries a bit of everything, so it does send several kinds of call through the bands. If its bytes differ from the unbanded card, though, the difference does not say which kind of call is at fault. The pages that each exercise one kind of drawing call, draw_text, draw_images, draw_paths and draw_gradients, are never played in bands. They deserve it, because a banding surface records the page and plays every call once per band, moved by the band origin and clipped to the band. Text batches, stretched images, curves and gradient meshes can each go wrong there in their own way.

A banded job is most useful beside an unbanded one with identical settings and pages. The host program test already fetches banded and gray-portrait as such a pair. For paths the partner exists, since that entry is {gray} with draw_paths. The gradients entry uses {colour}, and neither text nor images has a single-page gray entry, so those three kinds need a whole-page gray job as well. That makes seven entries: three unbanded and four banded. I keep all of them in gray because the banded flag is defined in terms of the eight-bit page bitmap being unavailable, and I have no grounds to assume that other colour modes would band.

One banded job with four pages would be shorter, but a difference would then have to be located inside a longer stream, which is the same weakness the card has. Setting the flag on the existing entries is worse, because it would change what those jobs print today. Separate entries also suit the way the table works: name, summary, settings, pages and flag are all data, so no code has to change. I also note the pairing rule in the comment above the table, because nothing in the struct expresses it and a later banded job could easily be added without a partner.

For example, find_job("banded-text") gives nullptr today. Afterwards it gives an entry with gray settings, the single page draw_text and banded set to true, while find_job("gray-text") gives the same settings and page with banded left at its default, false. The name banded still finds the card entry, whose values do not change. The listing grows by seven names around banded, and the existing jobs keep their order relative to one another.

A test should play each pair and compare the bytes, as can be done for the card. I expect them to match, but that still has to be checked for images and gradients, where halftoning or dithering across a band edge is the likeliest source of a difference. Any test that walks jobs() will probably take in the new entries without being changed.

@@ -17,6 +17,9 @@
     // order of the struct members matters. What is left out takes the member's default: {one_bit}
     // is portrait with one copy, while {colour, false, 0, 2} asks for two. The page
     // {draw_gradients, std::nullopt, 3} keeps the settings and sets the copy count to 3.
+    // A banded job has a partner without bands, with the same settings and pages, so that the
+    // bytes of the two can be compared: banded has gray-portrait, banded-paths has paths, and
+    // banded-text, banded-images and banded-gradients have the gray- job of the same page.
     static const std::vector<host_job> table = {
         {"mono-portrait", "the card, one-bit, portrait", {one_bit, false}, {{draw_card}}},
         {"mono-landscape", "the card, one-bit, landscape", {one_bit, true}, {{draw_card}}},
@@ -45,10 +48,42 @@
          {gray},
          {{draw_paths}}},
         {"gradients", "rectangles both ways and triangles, colour", {colour}, {{draw_gradients}}},
+        {"gray-text",
+         "faces, styles, sizes, boxes and lines of text, eight-bit gray",
+         {gray},
+         {{draw_text}}},
+        {"gray-images",
+         "copies, stretches, parallelograms, blends and transparency, eight-bit gray",
+         {gray},
+         {{draw_images}}},
+        {"gray-gradients",
+         "rectangles both ways and triangles, eight-bit gray",
+         {gray},
+         {{draw_gradients}}},
         {"banded",
          "the card, eight-bit gray, in bands: no bitmap of the whole page can be had",
          {gray},
          {{draw_card}},
+         true},
+        {"banded-text",
+         "faces, styles, sizes, boxes and lines of text, eight-bit gray, in bands",
+         {gray},
+         {{draw_text}},
+         true},
+        {"banded-images",
+         "copies, stretches, parallelograms, blends and transparency, eight-bit gray, in bands",
+         {gray},
+         {{draw_images}},
+         true},
+        {"banded-paths",
+         "fills, curves, strokes, caps, joins and paint, eight-bit gray, in bands",
+         {gray},
+         {{draw_paths}},
+         true},
+        {"banded-gradients",
+         "rectangles both ways and triangles, eight-bit gray, in bands",
+         {gray},
+         {{draw_gradients}},
          true},
         {"two-pages", "the card then the text page, colour", {colour}, {{draw_card}, {draw_text}}},
         {"copies",
